A button never looks held down while the user presses it: BM_GETSTATE reports BST_PUSHED only after the program sends BM_SETSTATE. The space bar does nothing either, so a focused button cannot be operated from the keyboard the way it can on the device.

An enabled button other than a group box should report itself pushed from stylus-down or space-down until release. Releasing a space press should click it. Losing the focus or being disabled should end the press, and the later space release should then not click. A stylus release must keep clicking as it does today, even without a preceding stylus-down.

The pushed flag in ButtonState has one writer today, the BM_SETSTATE case, which stores whether wParam is nonzero. BM_GETSTATE turns that flag into BST_PUSHED. No input message touches it, so the button can only look held down when the program says so. WM_LBUTTONUP goes straight to Click, while WM_LBUTTONDOWN, WM_KEYDOWN and WM_KEYUP have no case in ButtonProc and end in DefWindowProcW, which knows nothing of a button's state.

Two things follow. Code that asks for the state between stylus-down and stylus-up gets the same answer as for an idle button. A focused button also ignores the space bar, although that is the standard way to operate a button from the keyboard. Both gaps come from the same missing notion, a press that begins, lasts and ends, so I want to add that notion once and let both inputs use it.

The flag alone is not enough to represent a press. If a space-up clicked whenever pushed is true, a button that the program had pushed with BM_SETSTATE would click on a stray key-up, and so would one held by the stylus. I therefore keep a second field, press, which says whether the stylus, the space bar or nothing holds the button. The pushed flag remains what BM_GETSTATE reads, so that case needs no change, and BM_SETSTATE still has immediate effect even during a press.

BeginPress refuses a disabled button, and also a group box, which is a frame with a caption and not something to hold down. It also returns when a press is already in progress. That handles keyboard repeat, where several WM_KEYDOWN messages arrive before one WM_KEYUP: the first starts the press and the rest change nothing. It also means that a space-down during a stylus press does not take the press over.

The stylus release needs care for compatibility. Today a lone WM_LBUTTONUP clicks, and a caller may well rely on sending just that message. Requiring a preceding WM_LBUTTONDOWN would be closer to a real button but would break such a caller. I let WM_LBUTTONUP end whatever press exists and then always call Click. I also do not compare the release position with the client rectangle, because a release outside the button clicks today and I have no reason to alter that here.

The space release is the opposite case, since nothing happens on it today and I can choose the strict rule. A WM_KEYUP for space clicks only if the button is held by a space press. Otherwise, pressing space in one control and moving the focus before letting go would click the control that receives the key-up. Other keys continue to DefWindowProcW exactly as before, so Tab and Return are not affected.

The order inside a release matters. Click ends with NotifyParentCommand, which sends BN_CLICKED synchronously, and the parent's handler may open a modal dialog or destroy the button. If the press were cleared afterwards, the button would look pushed for as long as that dialog is open, and a state pointer obtained before the call could dangle. Ending the press before Click avoids both problems, and after Click returns the release code touches no state.

A press can also end without a release. When the focus leaves, the key-up probably goes to another window, so WM_KILLFOCUS has to end the press or the button stays pushed forever. Disabling has the same effect, so WM_ENABLE with a zero wParam ends it too. Both messages still go on to DefWindowProcW. Whether EnableWindow sends WM_ENABLE with that wParam still has to be checked, though the window system promises to send what the device would. After such an abandoned press, a stylus release on an enabled button clicks as a lone release does.

Take an unchecked BS_AUTOCHECKBOX that has the focus. BM_GETSTATE returns BST_FOCUS, 0x0008. Under the present code, WM_KEYDOWN with wParam 0x20 leaves it at 0x0008, and WM_KEYUP leaves it there too, with no BN_CLICKED from ButtonProc. With the press in place, the key-down gives 0x000C, because BST_PUSHED is 0x0004. The key-up clears that bit, Click checks the box and the parent gets one BN_CLICKED, so the state reads 0x0009.

For the stylus, take a push button without the focus. WM_LBUTTONDOWN leaves BM_GETSTATE at 0 today and gives 0x0004 afterwards, and WM_LBUTTONUP brings it back to 0 with one BN_CLICKED, the same notification as now. One combination changes visibly: if the program sent BM_SETSTATE with 1 first, a complete stylus press now leaves the button released, where today it stays pushed. That is the natural result of letting it go. A lone WM_LBUTTONUP finds no press and leaves the program's pushed state alone.

I considered calling SetCapture on the stylus press, as a real button does. The emulation only records capture and delivers no stylus input of its own, so it would change what GetCapture returns without making the press work any better. I also leave the focus alone on stylus-down, because moving it would send focus messages that callers do not get today. The space key has no VK_ name among the window constants, so a local constant with the value 0x20 is enough.

Tests should pin down the state values above for both inputs, and that repeated space-downs followed by one space-up give exactly one BN_CLICKED. They should check that a space-up without a space-down does not click, and that WM_KILLFOCUS or disabling between down and up clears BST_PUSHED and suppresses the space click. A parent that reads BM_GETSTATE inside its BN_CLICKED handler should see the button already released. A lone WM_LBUTTONUP must still click, and a disabled button or a group box must not become pushed on either kind of press.

@@ -1,7 +1,9 @@
 /*
  * Emulates the button class: each window's check and pushed states live in a ButtonState, and
- * ButtonProc answers the BM_* messages from it, leaving other messages to DefWindowProcW. A
- * BM_CLICK or a left-button release goes through Click, which moves the check of the automatic
+ * ButtonProc answers the BM_* messages from it. Pressing the stylus or the space bar holds the
+ * button pushed until the release, or until the button loses the focus or is disabled. Messages
+ * that ButtonProc does not handle are left to DefWindowProcW. A BM_CLICK, a left-button release or
+ * the end of a space bar press goes through Click, which moves the check of the automatic
  * kinds, clears the rest of an automatic radio group, then sends BN_CLICKED. The other kinds
  * change their check only when the program sends BM_SETCHECK. The style's type bits decide the
  * kind, and BM_SETSTYLE replaces just those bits.
@@ -17,9 +19,17 @@
 
 namespace {
 
+// The virtual key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What the user holds the button down with.
+enum class Press { None, Stylus, Space };
+
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  // Set by a press and by BM_SETSTATE; `press` tells whether the user is behind it.
   bool pushed = false;
+  Press press = Press::None;
 };
 
 DWORD Kind(HWND window) {
@@ -71,6 +81,42 @@
       break;
   }
   NotifyParentCommand(window, BN_CLICKED);
+}
+
+// Starts a press: the button is pushed until EndPress.
+void BeginPress(HWND window, Press source) {
+  // A disabled button or a group box cannot be held down.
+  if (!IsWindowEnabled(window) || Kind(window) == BS_GROUPBOX) return;
+  auto* state = ControlStateOf<ButtonState>(window);
+  // The first press keeps the button, so the repeated key-downs of a held space bar change nothing.
+  if (state->press != Press::None) return;
+  state->press = source;
+  state->pushed = true;
+}
+
+// Ends the press in progress without a click. When there is none, a pushed state that the program
+// set with BM_SETSTATE stays.
+void EndPress(HWND window) {
+  auto* state = ControlStateOf<ButtonState>(window);
+  if (state->press == Press::None) return;
+  state->press = Press::None;
+  state->pushed = false;
+}
+
+// Both releases end the press before the click: the parent's BN_CLICKED handler may run a modal
+// dialog or destroy the button.
+
+// A stylus release clicks even when no press came before it.
+void ReleaseStylus(HWND window) {
+  EndPress(window);
+  Click(window);
+}
+
+// A space bar release clicks only when the space bar went down on this button and still holds it.
+void ReleaseSpace(HWND window) {
+  if (ControlStateOf<ButtonState>(window)->press != Press::Space) return;
+  EndPress(window);
+  Click(window);
 }
 
 void Describe(HWND window, std::u16string* text) {
@@ -103,6 +149,7 @@
     case BM_GETSTATE:
       return state->check | (state->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Leaves a press in progress alone; the end of that press clears the pushed state.
       state->pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE:
@@ -114,8 +161,19 @@
     case BM_CLICK:
       Click(window);
       return 0;
+    case WM_LBUTTONDOWN:
+      BeginPress(window, Press::Stylus);
+      return 0;
     case WM_LBUTTONUP:
-      Click(window);
+      ReleaseStylus(window);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) return DefWindowProcW(window, message, wParam, lParam);
+      BeginPress(window, Press::Space);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) return DefWindowProcW(window, message, wParam, lParam);
+      ReleaseSpace(window);
       return 0;
     case WM_GETDLGCODE:
       // Only a default push button adds DLGC_DEFPUSHBUTTON to its dialog code.
@@ -123,6 +181,14 @@
     case WM_PAINT:
       paint::PaintButton(window);
       return 0;
+    case WM_KILLFOCUS:
+      // The key-up may go to another window now, so the press cannot wait for it.
+      EndPress(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ENABLE:
+      // wParam is zero when the window is being disabled.
+      if (!wParam) EndPress(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_EMU_DESCRIBE:
       Describe(window, reinterpret_cast<std::u16string*>(lParam));
       return 0;
